The satellites.xml export target runs one export per input and stops there. Users will export again after a later scan, with the earlier result as the template, and nothing fuzzes that step. Once an export over the fuzzed template succeeds, the target should also export over the saved document with a different scan result, which the input makes shorter, equally long or longer. That second export must succeed, hold exactly the later scan's carriers, add no satellite, and keep the order, positions and transponder counts of the other satellites. Existing inputs should keep their template and position.

The target writes the fuzzed text as the template, calls `BuildStandardSatellitesDocument` once, saves the result to `out.xml` and judges that file with `CheckDocument`. When the build fails, `ExportOver` returns, and when it succeeds the input is finished after the one check. The output is therefore never used as a template, although this is what happens when somebody exports a second scan into the list that the first one produced.

That second step has its own ways to fail. The contract of `BuildStandardSatellitesDocument` says that the first `sat` at the same position gets the carriers in place of its transponders, or that a new `sat` is added at the end. If the export adds a `sat` whose position it does not recognise on the next run, every export adds one more satellite. A single export cannot show this, because one added `sat` is correct when the template has none at that position.

The contract also says what to expect of the second run. The build fails only when the template cannot be loaded or has no `satellites` root. `CheckDocument` is there to establish that the saved file is well-formed and has that root, so a failure on the second run is a defect and not an acceptable refusal. The document class can also refuse a file for its size or depth. Those limits are probably far above what a fuzz input produces, but this should be checked if the target is ever run with very large inputs.

I let `ExportOver` handle both runs. It already takes the template as text, writes it, checks that the export only reads it and judges the saved file, so the second run needs only the bytes of the first. It gets the carriers as a parameter and returns the saved bytes with a summary of the satellites, or nothing when the build fails. A new `ExportTwice` makes the two calls and compares them. Repeating the build and save code in a second function would also work, but then the template check would exist twice.

The second scan has to differ from the first, otherwise an export that leaves the old transponders in place would pass. `Carriers` therefore takes a count and a shift in kHz. The first run uses three carriers and no shift, which gives the same list as today. The second uses a shift of 4000 kHz, so its first frequency is 10748000 instead of 10744000, and no frequency of one list occurs in the other. The count ranges from one to four, which needs a fourth entry in `frequencies`. I leave out a count of zero, because I would have to confirm first that an empty scan is meant to be exported at all.

The count comes from bits of the first byte that are unused today. The entry point reads only `data[0] & 3` for the position, and the template starts at `data + 1`. Taking bits 2 and 3 for the later count leaves both as they are, so an existing corpus entry still means the same position and the same template. Spending a new byte on the count would shift every stored template by one character and spoil most of the corpus.

For the comparison, `CheckDocument` returns one `SavedSat` per `sat`, in document order, with its parsed position and its number of transponders. The replaced `sat` is recorded with zero, since its count is supposed to change and is already checked against the carriers. I compare parsed positions and not the raw attribute text or whole subtrees. Whitespace and character encoding may legitimately be written differently after another load and save, and a check on them would go further than the contract clearly promises. A position that does not parse is an empty optional in both summaries and compares equal.

Take the template `<satellites/>` with a first byte of 0, which selects position 192. Today the target makes one export, expects a `sat` at 192 with carriers at 10744000, 11362000 and 12188000, and stops. With the second run it goes on to export one carrier at 10748000 over that file. The first summary is a single entry with position 192 and zero transponders, and the second must be identical. An export that misses its own `sat` leaves the three old carriers in the first `sat` at 192, where the carrier check expects one, and is reported.

Now take a template with two `sat` elements at 192, the second holding two transponders, and a first byte of 12. The position is again 192 and the later count is four. Both summaries must be 192 with zero followed by 192 with two. An export that empties the later duplicate on the second run passes the carrier check, because that one looks at the first match, but it fails the comparison of the summaries.

The price is a second build, save and parse for each input whose first export succeeds, so throughput on those inputs drops. Inputs that the export refuses cost the same as before, because `ExportTwice` returns at once. The comment at the top states the invariant, so it has to describe the second export as well.

@@ -3,11 +3,14 @@
 // export's entry point and the save the Output command makes of it.
 // Invariant: the export either fails (nothing to save) or gives a document that a strict parser
 // finds well-formed, whose first sat at the scanned position holds exactly the scan's carriers,
-// in order; the template is only read.
+// in order; the template is only read. A later scan exported over that document succeeds too:
+// it replaces the carriers of the same sat, adds no sat and keeps the order, the positions and
+// the transponder counts of the others.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,25 @@
 
 constexpr int kPositions[] = {192, -30, 0, 1800};
 
-std::vector<FoundCarrier> Carriers() {
-    std::vector<FoundCarrier> carriers(3);
-    const std::int64_t frequencies[] = {10744000, 11362000, 12188000};
+// What the two exports of one input are compared by.
+struct SavedSat {
+    std::optional<int> position;
+    std::size_t transponders = 0;  // left at 0 for the sat that the export replaces
+
+    friend bool operator==(const SavedSat&, const SavedSat&) = default;
+};
+
+struct Exported {
+    std::string bytes;
+    std::vector<SavedSat> sats;  // in document order
+};
+
+// A scan of `count` carriers, at most four, each moved up by `shiftKHz`.
+std::vector<FoundCarrier> Carriers(std::size_t count, std::int64_t shiftKHz) {
+    std::vector<FoundCarrier> carriers(count);
+    const std::int64_t frequencies[] = {10744000, 11362000, 12188000, 12515000};
     for (std::size_t i = 0; i < carriers.size(); ++i) {
-        carriers[i].frequencyKHz = frequencies[i];
+        carriers[i].frequencyKHz = frequencies[i] + shiftKHz;
         carriers[i].symbolRate = 22000000 + i * 1000;
         carriers[i].polarisation =
             i % 2 == 0 ? CarrierPolarisation::Vertical : CarrierPolarisation::Horizontal;
@@ -36,8 +53,8 @@
     return carriers;
 }
 
-void CheckDocument(const std::string& bytes, int position,
-                   const std::vector<FoundCarrier>& carriers) {
+std::vector<SavedSat> CheckDocument(const std::string& bytes, int position,
+                                    const std::vector<FoundCarrier>& carriers) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "out.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                     XML_PARSE_HUGE);
@@ -59,22 +76,43 @@
         Check(Attribute(transponders[i], "symbol_rate") == std::to_string(carriers[i].symbolRate),
               "carrier symbol rate");
     }
+    std::vector<SavedSat> sats;
+    for (xmlNode* sat : Elements(root, "sat")) {
+        SavedSat saved;
+        saved.position = ParseOrbitalPosition(Attribute(sat, "position"));
+        if (sat != scanned.front()) saved.transponders = Elements(sat, "transponder").size();
+        sats.push_back(saved);
+    }
     xmlFreeDoc(doc);
+    return sats;
 }
 
-void ExportOver(int position, const std::string& text) {
+// One export over a template of that text, checked; nothing when the export fails.
+std::optional<Exported> ExportOver(int position, const std::string& text,
+                                   const std::vector<FoundCarrier>& carriers) {
     const fs::path templateFile = ScratchDir() / "satellites.xml";
     const fs::path out = ScratchDir() / "out.xml";
     WriteAll(templateFile, text);
     std::error_code ec;
     fs::remove(out, ec);
-    const StandardExportInput input{"Sat & \"<name>\"", position, Carriers(), {}};
+    const StandardExportInput input{"Sat & \"<name>\"", position, carriers, {}};
     const auto document =
         BuildStandardSatellitesDocument(MakePlatformXmlParse, templateFile, input);
     Check(ReadAll(templateFile) == text, "the template is only read");
-    if (!document) return;
+    if (!document) return std::nullopt;
     Check(document.Value()->Save(out), "a built document is saved");
-    CheckDocument(ReadAll(out), position, input.carriers);
+    Exported exported{ReadAll(out), {}};
+    exported.sats = CheckDocument(exported.bytes, position, input.carriers);
+    return exported;
+}
+
+// The fuzzed template first, then a later scan of `laterCount` carriers over what was saved.
+void ExportTwice(int position, std::size_t laterCount, const std::string& text) {
+    const auto first = ExportOver(position, text, Carriers(3, 0));
+    if (!first) return;
+    const auto second = ExportOver(position, first->bytes, Carriers(laterCount, 4000));
+    Check(second.has_value(), "an export over a saved export succeeds");
+    Check(second->sats == first->sats, "a second export adds no sat and keeps the others");
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 1) {
-        veltra::fuzz::ExportOver(veltra::fuzz::kPositions[data[0] & 3],
-                                 std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        // Bits 0-1 pick the position, bits 2-3 the later scan's one to four carriers.
+        const std::size_t laterCount = 1 + ((data[0] >> 2) & 3);
+        veltra::fuzz::ExportTwice(veltra::fuzz::kPositions[data[0] & 3], laterCount,
+                                  std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     }
     return 0;
 }
